The audio player's tests mostly count notifications or collect a bare value. A rate observer told the wrong rate at the wrong moment could still pass, and the radio test does not check that titles come one after the other as playback goes on. Make these tests pin down what the player shows while it tells an observer, and when on the virtual clock it does so. Also cover boundary observers with several times, at double speed, across a pause and by token lifetime, the end at double speed, a player's first item, and resuming after an interruption.

The player's contract with its observers has three parts: which key path changed, what the player shows while the observer runs, and when the call comes. The present tests check mostly the first part. In the test of the position on the clock, the observer only does `++rateChanges`, and the test ends with a count of 3. The count proves that three notifications came by the end, but not which rates they announced or when each one arrived.

Take that test as the first example. Play comes after one second of clock, pause half a second later, and `setRate(2)` a further second later. Under the present lines the whole observation is the number 3. If the player announced each change before storing it, an observer reading the rate would get 0, 1, 0, and the count would still be 3. With the state recorded, the expected rates are 1, 0, 2, at 1.0, 1.5 and 2.5 seconds after the start, with positions 0, 0.5 and 0.5. The early announcement then fails on its first value.

The end of the item has a similar gap. The rates are collected as 1 and 0, so the values are good, but the test advances five seconds over a two-second tone and looks only afterwards. A player that noticed the end at four seconds would produce the same vector. The difference between the clock times of the two calls should be about 2.0 seconds, and the position inside the second call should be about 2.0 as well.

The radio test has the widest distance between its name and its checks. It says that titles arrive as playback reaches them, yet it compares only the list of titles after ten half-second steps. If both titles were told in one burst at the start, in the right order, the list would still match. Noting the loop's time with each title makes that visible, because the two blocks with titles lie 32,000 audio bytes apart, which is two seconds at 128 kbit/s.

I want one small recorder for the player rather than a richer lambda in each test. `PlayerLog` observes status, rate and current item, and for each call it keeps the key path, the rate, the status, the item, the position and the loop's time. Repeating that lambda would cost several lines per test, and each copy would choose its own subset of fields, as in the present tests, where some keep only a count.

The recorder reads the player inside the callback and not afterwards. That is the whole point, since reading later would show the settled state and hide a notification sent too early. The reads are only const getters, so they should not disturb the player. The tokens are the last members of `PlayerLog`, so they are destroyed first and no call can reach a vector that is already gone. Copying is disabled because the callbacks hold `this`.

I leave the tolerances uneven on purpose. A rate change made by the test happens inside `play`, `pause` or `setRate`, so its clock time is exact and 1e-6 is fair. The end depends on the length of an encoded MP3, which the tests already accept within 0.1 of a nominal length, so I allow 0.2 seconds around 2.0. For the titles I assert only that the second comes later than the first. The exact position depends on how far the reader has gone when it meets a block, and I would be guessing a number there.

Boundary observers need cases of their own. The class accepts a list of times, but the existing boundary test passes a single one and plays only at normal speed. The new case gives one observer the times 1 and 2, plays for 1.5 seconds, pauses for 2 seconds, and then continues at double speed. The second call must come 0.25 seconds after playback resumes, since half a second of media remains at twice the speed. A timer that ignored the rate would come at 0.5 seconds, and one that kept running through the pause would show up as an extra call during the pause.

The second boundary case is about the token. `TimeObserverToken` promises to end the observation when it is reset or destroyed, and it can be moved. I register two observers at half a second, let one token die at the end of a block and move the other into an optional outside it. The count must go from 2 to 1, and only the moved one is called. After `reset`, the count is 0, and crossing the same time again after a seek to zero calls nothing. I do not test assignment over a live token, because the declared contract speaks only of reset and destruction.

The end at double speed belongs beside these. A two-second tone at rate 2 must stop after about one second of clock, with the rates 2 and 0. This checks the end's timing at another rate with few lines, and the position inside the last call still has to be the end of the tone and not half of it.

Replacing the item gets sharper in two ways. The count of current-item calls stays at 1 right after the replacement, but now the item seen inside that call must be the new one, and there must still be only one such call after loading. I do not assert the order between the current-item call and the fall of the status to `Unknown`, since nothing I rely on promises it. A player made without an item is simpler: its status is `Unknown` before and after the first item arrives, so the key paths told must be exactly the current item and then the status.

The interruption test currently interrupts at position zero, right after play. It cannot tell whether the position is held, only that the rate is 0. I let half a second play first, so the position must stay at 0.5 through the interruption and after its end, even though the session says that resuming is allowed. Calling `play` then moves the position on to 1.0 after another half second. The rates told are 1, 0, 1, which also confirms that the interruption's pause reaches observers and is not a silent change.

The test of the dropped token expects one call and passes for two reasons that it cannot separate: the token is gone, or the pause told nobody. A second observer that outlives the block settles this. It must hear 1 and 0, so the pause was announced and the dropped observer really missed it. The first observer's expectation of one call stays as it is.

None of this needs a change in the player or in the shared test support, since everything used is already public. The existing expectations keep their strength: where a counter goes away, a comparison of the full list of values, or a size together with the values, takes its place. The main risk is a check that demands more than the player promises, so I keep exact comparisons to values and order that the contract states, and use tolerances for moments that depend on the encoded tone. The session's playback use and the failure cases stay outside this work.

@@ -22,6 +22,67 @@
     spec.tags = {{"title", title}};
     return spec;
 }
+
+// What a player tells the observers of its three key paths, in the order it tells it. Each call is
+// kept with what the player showed while the call ran and with the loop's time, so a test can check
+// the values and the moments, not just a count.
+class PlayerLog {
+public:
+    struct Call {
+        std::string keyPath;
+        float rate;
+        PlayerStatus status;
+        std::shared_ptr<AudioPlayerItem> item;
+        double position;  // seconds into the item
+        double at;        // seconds on the loop's clock
+    };
+
+    PlayerLog(AudioPlayer& player, RunLoop& loop)
+        : player_(player),
+          loop_(loop),
+          onStatus_(player.addObserver(kKeyPathStatus, [this](const Notification& n) { record(n); })),
+          onRate_(player.addObserver(kKeyPathRate, [this](const Notification& n) { record(n); })),
+          onCurrentItem_(player.addObserver(kKeyPathCurrentItem, [this](const Notification& n) { record(n); })) {}
+    PlayerLog(const PlayerLog&) = delete;
+    PlayerLog& operator=(const PlayerLog&) = delete;
+
+    std::vector<Call> callsOf(const std::string& keyPath) const {
+        std::vector<Call> found;
+        for (const auto& call : calls_)
+            if (call.keyPath == keyPath) found.push_back(call);
+        return found;
+    }
+    std::vector<std::string> keyPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls_) paths.push_back(call.keyPath);
+        return paths;
+    }
+    // The rate shown at each rate call, and the status shown at each status call.
+    std::vector<float> rates() const {
+        std::vector<float> values;
+        for (const auto& call : callsOf(kKeyPathRate)) values.push_back(call.rate);
+        return values;
+    }
+    std::vector<PlayerStatus> statuses() const {
+        std::vector<PlayerStatus> values;
+        for (const auto& call : callsOf(kKeyPathStatus)) values.push_back(call.status);
+        return values;
+    }
+
+private:
+    void record(const Notification& n) {
+        calls_.push_back({n.name, player_.rate(), player_.status(), player_.currentItem(),
+                          player_.currentTime().toSeconds(), loop_.now()});
+    }
+
+    AudioPlayer& player_;
+    RunLoop& loop_;
+    std::vector<Call> calls_;
+    // Last, so that they go first: no call comes once the list is gone.
+    ObserverToken onStatus_;
+    ObserverToken onRate_;
+    ObserverToken onCurrentItem_;
+};
 
 class AudioPlayerTest : public MediaTest {
 protected:
@@ -78,8 +139,8 @@
 TEST_F(AudioPlayerTest, ThePositionMovesOnTheClockOnlyWhilePlaying) {
     auto player = playerForTone(toneOfSeconds(3));
     waitUntilLoaded(*player, 3.0);
-    int rateChanges = 0;
-    auto rate = player->addObserver(kKeyPathRate, [&](const Notification&) { ++rateChanges; });
+    PlayerLog log(*player, loop());
+    const double start = loop().now();
     // Loaded but not playing, a second of clock leaves the position at 0.
     loop().advance(1.0);
     EXPECT_EQ(now(*player), 0);
@@ -94,14 +155,22 @@
     player->setRate(2);
     loop().advance(0.5);
     EXPECT_NEAR(now(*player), 1.5, 1e-6);
-    EXPECT_EQ(rateChanges, 3);
+    EXPECT_EQ(log.rates(), (std::vector<float>{1, 0, 2}));
+    // Each change is told at the moment it is made, with the position playback had then.
+    const auto changes = log.callsOf(kKeyPathRate);
+    ASSERT_EQ(changes.size(), 3u);
+    const double moments[] = {1.0, 1.5, 2.5};
+    const double positions[] = {0.0, 0.5, 0.5};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_NEAR(changes[i].at - start, moments[i], 1e-6) << i;
+        EXPECT_NEAR(changes[i].position, positions[i], 1e-6) << i;
+    }
 }
 
 TEST_F(AudioPlayerTest, AtTheEndThePlayerPausesAndEverySampleWasDecoded) {
     auto player = playerForTone();
     waitUntilLoaded(*player, 2.0);
-    std::vector<float> rates;
-    auto rate = player->addObserver(kKeyPathRate, [&](const Notification&) { rates.push_back(player->rate()); });
+    PlayerLog log(*player, loop());
     auto& session = AudioSession::sharedInstance();
     session.setCategory(AudioCategory::Playback);
     player->play();
@@ -111,7 +180,13 @@
     // Five seconds passes the two-second end; the rate observer sees only 1 at play and 0 at the
     // end.
     loop().advance(5.0);
-    EXPECT_EQ(rates, (std::vector<float>{1, 0}));
+    EXPECT_EQ(log.rates(), (std::vector<float>{1, 0}));
+    // The 0 is told when the tone has played out, about two seconds after play, and not when the
+    // five seconds are over; the position is at the end by then.
+    const auto changes = log.callsOf(kKeyPathRate);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 2.0, 0.2);
+    EXPECT_NEAR(changes[1].position, 2.0, 0.2);
     EXPECT_TRUE(session.usesKeepingAppRunning().empty());
     auto item = player->currentItem();
     EXPECT_NEAR(now(*player), item->duration().toSeconds(), 0.1);
@@ -147,6 +222,98 @@
     EXPECT_EQ(player->boundaryObserverCount(), 0u);
     loop().advance(1.0);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, ABoundaryObserverIsCalledAtEachOfItsTimesAtTheRateOfPlay) {
+    auto player = playerForTone(toneOfSeconds(3));
+    waitUntilLoaded(*player, 3.0);
+    struct Crossing {
+        double at;
+        double position;
+    };
+    std::vector<Crossing> crossings;
+    auto boundary =
+        player->addBoundaryTimeObserverForTimes({MediaTime::make(1, 1), MediaTime::make(2, 1)},
+                                                [&] { crossings.push_back({loop().now(), now(*player)}); });
+    const double start = loop().now();
+    player->play();
+    loop().advance(1.5);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].at - start, 1.0, 1e-3);
+    EXPECT_NEAR(crossings[0].position, 1.0, 1e-3);
+
+    // Paused at 1.5, the clock goes past the moment the second time was due: no call.
+    player->pause();
+    loop().advance(2.0);
+    EXPECT_EQ(crossings.size(), 1u);
+
+    // At double speed the half second left before it takes a quarter of a second of clock.
+    const double resumed = loop().now();
+    player->setRate(2);
+    loop().advance(0.5);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_NEAR(crossings[1].at - resumed, 0.25, 1e-3);
+    EXPECT_NEAR(crossings[1].position, 2.0, 2e-3);
+}
+
+TEST_F(AudioPlayerTest, ABoundaryObserverLastsAsLongAsItsToken) {
+    auto player = playerForTone();
+    waitUntilLoaded(*player, 2.0);
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    std::optional<TimeObserverToken> kept;
+    {
+        auto dropped = player->addBoundaryTimeObserverForTimes({MediaTime::make(1, 2)}, [&] { ++droppedCalls; });
+        auto moved = player->addBoundaryTimeObserverForTimes({MediaTime::make(1, 2)}, [&] { ++keptCalls; });
+        EXPECT_EQ(player->boundaryObserverCount(), 2u);
+        kept.emplace(std::move(moved));
+    }
+    // One token died with the block; the other was moved out of it and still holds its observer.
+    EXPECT_EQ(player->boundaryObserverCount(), 1u);
+    EXPECT_TRUE(kept->active());
+    player->play();
+    loop().advance(0.75);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+
+    // Reset: crossing the same time again calls nothing.
+    kept->reset();
+    EXPECT_FALSE(kept->active());
+    EXPECT_EQ(player->boundaryObserverCount(), 0u);
+    player->seekToTime(MediaTime::zero(), MediaTime::zero(), MediaTime::zero());
+    loop().advance(0.75);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(AudioPlayerTest, AtDoubleSpeedTheEndComesInHalfTheTime) {
+    auto player = playerForTone();
+    waitUntilLoaded(*player, 2.0);
+    PlayerLog log(*player, loop());
+    player->setRate(2);
+    loop().advance(2.0);
+    EXPECT_EQ(log.rates(), (std::vector<float>{2, 0}));
+    const auto changes = log.callsOf(kKeyPathRate);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[1].at - changes[0].at, 1.0, 0.1);
+    EXPECT_NEAR(changes[1].position, 2.0, 0.2);
+}
+
+TEST_F(AudioPlayerTest, APlayerMadeWithoutAnItemTellsOfItsFirstOne) {
+    auto player = std::make_shared<AudioPlayer>();
+    PlayerLog log(*player, loop());
+    EXPECT_EQ(player->currentItem(), nullptr);
+    EXPECT_EQ(player->status(), PlayerStatus::Unknown);
+    EXPECT_EQ(now(*player), 0);
+    auto item = AudioPlayerItem::itemWithURL(Url::fileUrl(tone("tone.mp3").string()));
+    player->replaceCurrentItemWithPlayerItem(item);
+    waitUntilLoaded(*player, 2.0);
+    // The status was Unknown without an item and stays so while the item loads, so the only status
+    // call is the one for ReadyToPlay.
+    EXPECT_EQ(log.keyPaths(), (std::vector<std::string>{kKeyPathCurrentItem, kKeyPathStatus}));
+    EXPECT_EQ(log.statuses(), (std::vector<PlayerStatus>{PlayerStatus::ReadyToPlay}));
+    const auto itemChanges = log.callsOf(kKeyPathCurrentItem);
+    ASSERT_EQ(itemChanges.size(), 1u);
+    EXPECT_EQ(itemChanges[0].item, item);
 }
 
 TEST_F(AudioPlayerTest, SeeksLandInsideTheItemAndCompleteOnTheMainLoop) {
@@ -186,18 +353,19 @@
     auto player = playerForTone();
     waitUntilLoaded(*player, 1.0);
     auto first = player->currentItem();
-    int itemChanges = 0;
-    std::vector<PlayerStatus> statuses;
-    auto current = player->addObserver(kKeyPathCurrentItem, [&](const Notification&) { ++itemChanges; });
-    auto status =
-        player->addObserver(kKeyPathStatus, [&](const Notification&) { statuses.push_back(player->status()); });
+    PlayerLog log(*player, loop());
     auto second = AudioPlayerItem::itemWithURL(Url::fileUrl(tone("second.mp3", toneOfSeconds(1)).string()));
-    // The current-item notification comes during the replace call itself, before any loop run.
+    // The current-item notification comes during the replace call itself, before any loop run, and
+    // the player already shows the new item to the observer.
     player->replaceCurrentItemWithPlayerItem(second);
-    EXPECT_EQ(itemChanges, 1);
+    const auto itemChanges = log.callsOf(kKeyPathCurrentItem);
+    ASSERT_EQ(itemChanges.size(), 1u);
+    EXPECT_EQ(itemChanges[0].item, second);
     waitUntilLoaded(*player, 1.0);
-    // The player's status follows its new item from Unknown back to ReadyToPlay.
-    EXPECT_EQ(statuses, (std::vector<PlayerStatus>{PlayerStatus::Unknown, PlayerStatus::ReadyToPlay}));
+    // The player's status follows its new item from Unknown back to ReadyToPlay; loading it tells
+    // of no further item.
+    EXPECT_EQ(log.statuses(), (std::vector<PlayerStatus>{PlayerStatus::Unknown, PlayerStatus::ReadyToPlay}));
+    EXPECT_EQ(log.callsOf(kKeyPathCurrentItem).size(), 1u);
     EXPECT_NEAR(second->duration().toSeconds(), 1.0, 0.1);
     EXPECT_EQ(first->status(), PlayerStatus::ReadyToPlay);  // the old item keeps its state
 }
@@ -269,11 +437,16 @@
     // interval the body was built with.
     RawReplyServer radio("ICY 200 OK\r\nicy-metaint: 16000\r\nContent-Type: audio/mpeg\r\n\r\n" + body);
     auto player = playerFor(radio.url("/live"));
+    PlayerLog log(*player, loop());
     std::vector<std::string> titles;
+    std::vector<double> titleTimes;  // on the loop's clock, one for each title
     auto item = player->currentItem();
     auto observer = item->addObserver(kKeyPathTimedMetadata, [&](const Notification&) {
-        for (const auto& m : item->timedMetadata())
-            if (m.commonKey == kMetadataCommonKeyTitle) titles.push_back(m.stringValue);
+        for (const auto& m : item->timedMetadata()) {
+            if (m.commonKey != kMetadataCommonKeyTitle) continue;
+            titles.push_back(m.stringValue);
+            titleTimes.push_back(loop().now());
+        }
     });
     // The full buffer is awaited so playback does not stall before it reaches the later blocks.
     ASSERT_TRUE(waitFor([&] { return item->status() == PlayerStatus::ReadyToPlay && item->isPlaybackBufferFull(); }))
@@ -283,23 +456,40 @@
     // every block and then the end of the stream.
     for (int i = 0; i < 10; ++i) loop().advance(0.5);
     EXPECT_EQ(titles, (std::vector<std::string>{"Simon & Garfunkel - The Boxer", "Кино - Группа крови"}));
+    // Two seconds of tone lie between the two titles' blocks, so the titles do not come together.
+    ASSERT_EQ(titleTimes.size(), 2u);
+    EXPECT_LT(titleTimes[0], titleTimes[1]);
+    EXPECT_EQ(log.rates(), (std::vector<float>{1, 0}));
     EXPECT_EQ(player->rate(), 0);  // the stream ended
 }
 
 TEST_F(AudioPlayerTest, AnInterruptionPausesThePlayer) {
     auto player = playerForTone();
     waitUntilLoaded(*player, 2.0);
-    player->play();
+    PlayerLog log(*player, loop());
+    player->play();
+    loop().advance(0.5);
     AudioSession::sharedInstance().beginInterruption();
     // The interruption pauses the player at once, with no loop run.
     EXPECT_EQ(player->rate(), 0);
+    loop().advance(1.0);
+    EXPECT_NEAR(now(*player), 0.5, 1e-6);
     AudioSession::sharedInstance().endInterruption(true);
     EXPECT_EQ(player->rate(), 0);  // resuming is the app's to decide
+    loop().advance(0.25);
+    EXPECT_NEAR(now(*player), 0.5, 1e-6);
+    // The app decides to: playback goes on from where the interruption held it.
+    player->play();
+    loop().advance(0.5);
+    EXPECT_NEAR(now(*player), 1.0, 1e-6);
+    // Observers hear of the interruption's pause as of any other.
+    EXPECT_EQ(log.rates(), (std::vector<float>{1, 0, 1}));
 }
 
 // The observer's token dies at the end of the block, and with it the observer.
 TEST_F(AudioPlayerTest, AnObserverWhoseTokenIsGoneHearsNothing) {
     auto player = playerForTone();
+    PlayerLog log(*player, loop());  // outlives the observer below
     int calls = 0;
     {
         auto observer = player->addObserver(kKeyPathRate, [&](const Notification&) { ++calls; });
@@ -309,6 +499,8 @@
     }
     player->pause();
     EXPECT_EQ(calls, 1);
+    // The pause was told, to the observer that still has its token.
+    EXPECT_EQ(log.rates(), (std::vector<float>{1, 0}));
 }
 
 }  // namespace
